rescue_ab gives one CPU time per read over all the reads it draws, whatever mix of N they hold. Reads with two or more N in the window have every entry measured at k = 2, so they can hide a gain or a loss on the others, and --one-unknown only leaves them out. I want a --by-unknown option that also reports old and new times, with their ratio, separately for reads with no N, one N, and two or more N in the window. It should combine with --one-unknown. Without it, the printed line keeps its present form.

The program times two builds of vorn_rescue_read over the same reads and reduces each build's round to one number. That number is the CPU time of the whole pass divided by data.reads.size(). The final line then gives the median and the least of those numbers per build, and the ratio of the medians. So whatever differs between kinds of reads is averaged away before anything is stored, and no later step can recover it.

This matters because the reads do not cost the same. The header comment says that a read whose window holds two or more N is served by no index route at k = 2, so every entry is measured for it. Such a read probably costs far more than one an index route serves, and a small number of them can make up most of a round. A change in the library that touches only the indexed route then shows up as a ratio close to 1.

A made-up example shows the size of the effect. Take 100 reads, of which 97 have no N and cost 10 us in the old build and 5 us in the new one, and 3 have two N and cost 1000 us in both. The old round is 970 + 3000 = 3970 us, or 39.7 us per read, and the new round is 485 + 3000 = 3485 us, or 34.85 us per read. The present output ends in 1.14x. With the split, the same rounds also give 2.00x for the reads with no N and 1.00x for those with two or more, which says what really happened.

The existing --one-unknown flag answers part of this by rejecting the expensive reads while drawing. It is not a substitute, because a second run with it draws a different set of reads and meets a different load on the machine. It also says nothing about the expensive reads themselves, nor about how one N compares with none. I want the groups measured within the same rounds as the total, so that the numbers belong together.

I therefore split the drawn reads once, before the rounds start, into groups that hold positions in data.reads. Within a turn, a build goes through the groups in order, and the clock is read before and after each one. The alternative is to read the clock around every single call and add the time to the read's group. That would put two clock_gettime calls next to each rescue, which could weigh noticeably on the cheap reads that the split is meant to bring out. Timing a whole group keeps the clock's cost at two calls per group.

The total for a round becomes the sum of the times spent in the groups, divided by the number of all reads, so it still means CPU time per read over the whole draw. Without the option there is a single group that holds every position in drawn order, and the loop visits the reads as it does today. The one difference is that the position comes from a vector instead of a counter, and both builds pay that equally. With the option the reads are visited group by group, so the total may move slightly through cache and branch effects, again under the same order for both builds.

The alternation between builds stays per round, not per group. The turn loop flips the order of the two builds on odd rounds, and each build still runs its full set of reads in its turn. Alternating inside each group would spread the load more finely, but it would also change the conditions under which the existing total is measured, and I want that figure to stay comparable with earlier runs.

The definition of a group has to agree with the filter behind --one-unknown, otherwise a read could pass the filter and still land in the wrong group. The count of N over the first min(window, read.size()) bases is written out inside the lambda today, so I move it into unknown_bases and use it in both places. For a window of 16 and the read ACGNACGTACGNACGTNNNN, the count is 2: the N at positions 3 and 11 fall in the window and the four in the tail do not. The present filter drops that read under --one-unknown, and the new code does too; without that flag, --by-unknown puts it in the group for two or more N.

Groups can be empty, and this is not a rare case. With both flags given, no read with two or more N is kept, so the third group has no members, and dividing its time by its size would give a NaN line. I remove empty groups right after the split, which leaves two lines for that combination at most. A short draw that happens to hold no read with one N is handled in the same way.

The answers need no change. Each result is still written to answers[i][j] with j being the position in the drawn reads, so the comparison after both turns covers every read as before, whatever order they were visited in. Since the groups together hold each position exactly once, no entry is left at its initial value by the split.

The reporting code sorts the times and picks the median and the least inline for the total only. It now has to do the same for each group, so I move that into summarise and the shared part of the line into print_times. The first line is then printed in two pieces, but the text is the same: list, k, number of reads, rounds, and the old and new figures with the ratio. The group lines follow it, indented, with the group's name and number of reads. That number matters when reading them, because a group of a few reads gives a noisier figure.

I keep the split behind an option instead of always printing it. Anyone who reads the single line with a script still gets exactly one line in the same form, and the visiting order stays the drawn order unless the caller asks otherwise. The usage message and the comment at the top have to name the option, and the comment should say that the reads are then timed group by group.

A useful check is to pass the same library file as OLD.so and NEW.so with few rounds and reads. The group sizes should add up to the number of reads on the first line, and the ratios should lie near 1. A run with both flags should print no line for two or more N, and a run with neither should print only the first line. For the count itself, the read above pins down the important point, which is that N in the tail beyond the window do not count.

@@ -6,13 +6,15 @@
 // not exact unique matches).  Every round's answers are checked to agree.
 //
 //   g++ -O2 -std=c++20 -Iinclude -Ibench bench/rescue_ab.cpp bench/bench_data.cpp -o rescue_ab -ldl -lz
-//   ./rescue_ab OLD.so NEW.so LIST K [ROUNDS] [READS] [--one-unknown]
+//   ./rescue_ab OLD.so NEW.so LIST K [ROUNDS] [READS] [--one-unknown] [--by-unknown]
 //
 // LIST is a gzip file of barcodes or rand16 (737,280 random 16-base
 // entries).  --one-unknown leaves out the reads whose window holds two or
 // more N, which no index route serves at k = 2 (every entry is measured).
 // Prints the median and the least CPU time per read of each build over the
-// rounds, and their ratio.
+// rounds, and the ratio of the medians.  --by-unknown times the reads group
+// by group, by the N in their window (none, one, two or more), and prints
+// the same figures for each group that has reads, after those of all reads.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +52,70 @@
 }
 
 
+// Reads timed together, and the CPU time per read that each build took over
+// them, one value per round.
+struct read_group {
+    const char *name = "all reads";
+    std::vector<size_t> members;  // positions in the drawn reads
+    std::vector<double> times[2];
+};
+
+// The number of N in the part of the read that the window covers.
+size_t unknown_bases(const std::string &read, size_t window) {
+    const size_t fixed = std::min(window, read.size());
+    return static_cast<size_t>(
+        std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(fixed), 'N'));
+}
+
+// The reads by the N in their window, or all in one group; drawn order is
+// kept within a group, and groups without reads are left out.
+std::vector<read_group> split_reads(const std::vector<std::string> &reads, size_t window,
+                                    bool by_unknown) {
+    std::vector<read_group> groups(by_unknown ? 3 : 1);
+    if (by_unknown) {
+        groups[0].name = "no N";
+        groups[1].name = "one N";
+        groups[2].name = "two or more N";
+    }
+    for (size_t j = 0; j < reads.size(); ++j) {
+        const size_t g = by_unknown ? std::min<size_t>(unknown_bases(reads[j], window), 2) : 0;
+        groups[g].members.push_back(j);
+    }
+    std::erase_if(groups, [](const read_group &group) { return group.members.empty(); });
+    return groups;
+}
+
+struct summary {
+    double median, least;
+};
+
+summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[0]};
+}
+
+// Ends a line of the report with the figures of both builds.
+void print_times(const std::vector<double> (&times)[2]) {
+    const summary before = summarise(times[0]), after = summarise(times[1]);
+    std::printf("old %.3g us/read (least %.3g), new %.3g us/read (least %.3g): %.2fx\n",
+                before.median, before.least, after.median, after.least,
+                before.median / after.median);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace velmora_bench;
     std::vector<std::string> args;
-    bool one_unknown = false;
+    bool one_unknown = false, by_unknown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-unknown") == 0) one_unknown = true;
+        else if (std::strcmp(argv[i], "--by-unknown") == 0) by_unknown = true;
         else args.push_back(argv[i]);
     }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: rescue_ab OLD.so NEW.so LIST K [ROUNDS] [READS] [--one-unknown]\n");
+        std::fprintf(stderr, "usage: rescue_ab OLD.so NEW.so LIST K [ROUNDS] [READS] [--one-unknown] "
+                             "[--by-unknown]\n");
         return 2;
     }
     const library lib[2] = {load(args[0].c_str()), load(args[1].c_str())};
@@ -81,8 +135,7 @@
     const rescue_reads data =
         draw_rescue_reads(refs, 4242 + refs.size(), n_reads, 2000, 12, [&](const std::string &read) {
             const size_t fixed = std::min(window, read.size());
-            if (one_unknown && std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(fixed), 'N') >= 2)
-                return false;
+            if (one_unknown && unknown_bases(read, window) >= 2) return false;
             size_t exact = 0;
             vorn_hit first[2];
             lib[0].hits(index[0], reinterpret_cast<const uint8_t *>(read.data()), fixed,
@@ -92,7 +145,8 @@
     vorn_rescue_params params;
     lib[0].defaults(&params);
     params.k = k;
-    std::vector<double> times[2];
+    std::vector<read_group> groups = split_reads(data.reads, window, by_unknown);
+    std::vector<double> times[2];  // over all the reads
     std::vector<vorn_rescue_result> answers[2];
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -100,15 +154,21 @@
             answers[i].assign(data.reads.size(), vorn_rescue_result{});
             vorn_hit hits[8];
             size_t n = 0;
-            const double start = cpu_microseconds();
-            for (size_t j = 0; j < data.reads.size(); ++j) {
-                const std::string &read = data.reads[j];
-                lib[i].rescue(index[i], reinterpret_cast<const uint8_t *>(read.data()),
-                              reinterpret_cast<const uint8_t *>(data.quals[j].data()), read.size(),
-                              window, data.counts.data(), data.counts.size(), &params, hits, 8, &n,
-                              &answers[i][j]);
+            double total = 0;
+            for (read_group &group : groups) {
+                const double start = cpu_microseconds();
+                for (const size_t j : group.members) {
+                    const std::string &read = data.reads[j];
+                    lib[i].rescue(index[i], reinterpret_cast<const uint8_t *>(read.data()),
+                                  reinterpret_cast<const uint8_t *>(data.quals[j].data()), read.size(),
+                                  window, data.counts.data(), data.counts.size(), &params, hits, 8, &n,
+                                  &answers[i][j]);
+                }
+                const double spent = cpu_microseconds() - start;
+                group.times[i].push_back(spent / static_cast<double>(group.members.size()));
+                total += spent;
             }
-            times[i].push_back((cpu_microseconds() - start) / static_cast<double>(data.reads.size()));
+            times[i].push_back(total / static_cast<double>(data.reads.size()));
         }
         for (size_t j = 0; j < data.reads.size(); ++j) {
             const vorn_rescue_result &a = answers[0][j], &b = answers[1][j];
@@ -120,15 +180,14 @@
             }
         }
     }
-    double median[2], least[2];
-    for (int i = 0; i < 2; ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        median[i] = times[i][times[i].size() / 2];
-        least[i] = times[i][0];
+    std::printf("%s k=%d, %zu reads%s, %d rounds: ", args[2].c_str(), k, data.reads.size(),
+                one_unknown ? " (at most one N)" : "", rounds);
+    print_times(times);
+    if (by_unknown) {
+        for (const read_group &group : groups) {
+            std::printf("  %s in the window, %zu reads: ", group.name, group.members.size());
+            print_times(group.times);
+        }
     }
-    std::printf("%s k=%d, %zu reads%s, %d rounds: old %.3g us/read (least %.3g), new %.3g us/read "
-                "(least %.3g): %.2fx\n",
-                args[2].c_str(), k, data.reads.size(), one_unknown ? " (at most one N)" : "",
-                rounds, median[0], least[0], median[1], least[1], median[0] / median[1]);
     return 0;
 }
